Emitting a particle is a hot path, and TParticleEngine keeps it fast by remembering where its search for a free slot may start. The tests that free particles through a step or through Clear stop once the particle is gone, so a stale starting position could lose slots or drop sparks unnoticed. Please make the particle engine tests cover emission after a zero-life particle is freed, after one fades out, after a clear, and after a step frees two slots of a full pool. The engine itself should not change, and the existing checks must stay.

The hot path here is emission. TParticleEngine has a fixed pool of 1000 particles, and AddParticle takes the first free one. To avoid walking the live particles on each request, the engine keeps FirstFree, with the documented rule that every particle below that index is live. The shortcut is only valid while everything that frees a particle also lowers FirstFree when needed. If one path forgets, emission is still fast, but it skips free slots or drops requests that should fit.

The present tests do not check that rule for the paths I care about. ZeroLifeIsFreedUnmovedAndUndrawn and ALongLivedParticleFadesOutAfterFortyDrawnFrames both end once slot 0 is inactive, and ClearLeavesNothingToDraw ends once nothing is drawn. None of the three emits again afterwards, so none of them notices where the next particle would go.

There is also a subtler trap. The fixture's Engine is not const, so Engine[0] selects the mutable operator[], and that operator sets FirstFree to 0. The zero-life test reads Engine[0].Life before the step and Engine[0].Active after it. If I only appended an emission to that test, the reads would already have repaired a stale index, and the new check would pass whatever the step did. The reads therefore have to go through a const reference or std::as_const, which select the overload that leaves FirstFree alone. The file already includes the utility header that std::as_const needs.

This file holds tests, so the useful performance work in it is to protect the shortcut, not to shave time off the test loops. A timing assertion would be fragile and would say nothing about correctness. FirstFree is private, so I cannot compare it directly, and exposing it would mean changing the header just for the tests. What I can observe is the slot that the next particle lands in, and that is also what the engine promises.

Zero life and fading deserve separate checks, because they are two different reasons for a step to free a particle and probably separate branches in the engine. In each case a new particle with X = 7 must make slot 0 active again. In the zero-life test, suppose the step left FirstFree at 1. Under the present lines the read of Engine[0].Active resets it to 0 and the test passes. Under the new lines the const reads leave it at 1, the particle goes to slot 1, and the checks on slot 0 fail because it is still inactive with X = 10.

A single freed slot cannot show a mistake in ordering, so I also want a full pool in which one step frees two slots. Slots 137 and 412 get life 0 and the other 998 get life 1000 with speed 0, so after one step the active count should be 998. The next particle, with style 6, must take slot 137 while slot 412 stays free, and the one after it, with style 5, must take slot 412. An engine that simply stored the last freed index would start at 412 and pass over 137, and one that never lowered the index would drop both requests. The pool must end up full again.

For Clear, the existing checks run a step between the clear and the end of the test, and that step might itself correct the index. I keep those checks as they are, then fill 50 slots again, clear, and emit at once. The new particle has X = 7, whereas slot 0 held X = 0 before the clear, so the position identifies the new occupant. The active count must be 1.

The new expectations rest on the engine's documented contract that emission takes the first free particle, plus behaviour that these tests already establish, such as a step freeing a zero-life particle. The existing assertions keep their expected values, and only the way some of them read the pool changes. The extra emissions in the existing tests come after their original checks, so they cannot disturb the random values those checks depend on.

@@ -99,14 +99,39 @@
   }
 }
 
+// The pool is read through a const reference here: the mutable operator[] sends the search for a
+// free slot back to the start, which would hide a search that passes over a slot the step freed.
+TEST_F(ParticleEngineTest, AFullPoolTakesTheSlotsFreedByAStepInOrder) {
+  const TParticleEngine& pool = Engine;
+  // Slots 137 and 412 get life 0, so one step frees these two and leaves the rest.
+  for (int n = 0; n < TParticleEngine::PoolSize; ++n) {
+    const int life = n == 137 || n == 412 ? 0 : 1000;
+    Engine.AddParticle(TVector3{}, true, MakeVector(1, 0, 0), 3, MakeColor(1, 1, 1), false, 0, 0, life, life, 8);
+  }
+  ASSERT_EQ(pool.ActiveCount(), TParticleEngine::PoolSize);
+  Engine.UpdateAndDraw();
+  ASSERT_EQ(pool.ActiveCount(), TParticleEngine::PoolSize - 2);
+  AddStill(TVector3{}, 6);
+  EXPECT_EQ(pool[137].Style, 6);
+  EXPECT_FALSE(pool[412].Active);
+  AddStill(TVector3{}, 5);
+  EXPECT_EQ(pool[412].Style, 5);
+  EXPECT_EQ(pool.ActiveCount(), TParticleEngine::PoolSize);
+}
+
 TEST_F(ParticleEngineTest, ZeroLifeIsFreedUnmovedAndUndrawn) {
   // Life 0..0 gives a particle that is freed before it moves or draws.
   Engine.AddParticle(MakeVector(10, 20, 0), true, MakeVector(1, 0, 0), 5, MakeColor(1, 1, 1), false, 0, 5, 0, 0, 8);
-  ASSERT_EQ(Engine[0].Life, 0);
-  Engine.UpdateAndDraw();
-  EXPECT_FALSE(Engine[0].Active);
-  EXPECT_EQ(Engine[0].Position.X, 10);
+  const TParticleEngine& pool = Engine;
+  ASSERT_EQ(pool[0].Life, 0);
+  Engine.UpdateAndDraw();
+  EXPECT_FALSE(pool[0].Active);
+  EXPECT_EQ(pool[0].Position.X, 10);
   EXPECT_TRUE(Rec.Primitives.empty());
+  // The freed slot is the next one used.
+  AddStill(MakeVector(7, 0, 0), 3);
+  EXPECT_TRUE(pool[0].Active);
+  EXPECT_EQ(pool[0].Position.X, 7);
 }
 
 // Life is 1000, yet only 40 frames draw and the slot is free by frame 100, so fading ends the
@@ -120,7 +145,11 @@
     if (!Rec.Primitives.empty()) ++drawnFrames;
   }
   EXPECT_EQ(drawnFrames, 40);
-  EXPECT_FALSE(Engine[0].Active);
+  EXPECT_FALSE(std::as_const(Engine)[0].Active);
+  // A slot freed by fading is the next one used.
+  AddStill(MakeVector(7, 0, 0), 3);
+  EXPECT_TRUE(std::as_const(Engine)[0].Active);
+  EXPECT_EQ(std::as_const(Engine)[0].Position.X, 7);
 }
 
 TEST_F(ParticleEngineTest, BouncesOffTheWallByTheDirectionAlone) {
@@ -155,6 +184,12 @@
   EXPECT_EQ(Engine.ActiveCount(), 0);
   Engine.UpdateAndDraw();
   EXPECT_TRUE(Rec.Primitives.empty());
+  // Emission straight after a clear, with no step between, starts again at slot 0.
+  for (int n = 0; n < 50; ++n) AddStill(MakeVector(float(n), 0, 0), 3);
+  Engine.Clear();
+  AddStill(MakeVector(7, 0, 0), 3);
+  EXPECT_EQ(Engine.ActiveCount(), 1);
+  EXPECT_EQ(std::as_const(Engine)[0].Position.X, 7);
 }
 
 TEST_F(ParticleEngineTest, UnknownStylesLiveMoveAndFadeUnseen) {
